Reading a large JSON document gets disproportionately slow. When an object has many members, every new member is compared with the ones already read, so the time for that object grows with the square of its member count. Long strings are also built one byte at a time, even where they contain no escapes. We want reading time to stay roughly in step with the size of the text, for big objects and for long strings. Results must not change: member order, a repeated key keeping its first place with its last value, and the errors with their offsets.

The problem starts in read_object. For each member it runs obj[key] = read_value(depth), and the comment above that line already admits the cost: the ordered object finds a key by scanning its members. A new key is compared with all earlier ones before it can be appended. That is cheap for a record with ten fields, but it dominates once an object is used as a map with thousands of entries.

With 1000 distinct keys, the present line makes 0 + 1 + ... + 999 comparisons, which is 499500. Doubling the number of keys roughly quadruples that figure. The scan exists only to detect a repeated key, and in most documents there is none. Card files are read through parse_json, and they are probably the largest texts that go through it.

A second cost hides in the same line. The ordered object is a vector of pairs whose key is const. Moving such a pair has to copy the key, and that copy may throw, so std::vector falls back to copying whole elements when it reallocates. Every time the object grows, the values read so far are therefore deep-copied, including any nested containers. Fixing the search alone would leave that in place.

I therefore want to gather the members outside the ordered object while it is being read. A small class, MemberList, holds them in a std::vector of std::pair<std::string, Json>. Neither half of that pair can throw when moved, so growth moves the elements. When the closing brace arrives, to_object reserves the exact size in a fresh object and moves each member to the end. No key search is needed there, because put has already ensured that the keys differ.

To find repeated keys, put uses two methods. While the list holds fewer than 16 members it scans them, since comparing a handful of short strings is likely to be cheaper than hashing and allocating a table. From the 17th insertion on, it uses an open-addressed table of positions. Small objects, which are probably the vast majority, never allocate the table.

I considered std::unordered_map keyed by std::string_view. The views would point into strings owned by the vector, and a short string keeps its characters inside the object itself, so a reallocation would leave those views dangling. Keying by std::string would avoid that but would store every key twice. A table of positions has neither problem, because a position stays valid when the vector moves its elements. Each slot stores the position plus one, so that zero can mean free.

The table must always have a free slot, or probing for an absent key would never stop. Before each insertion, put checks that there are at least two slots for every member, counting the one about to be added. The table starts at 64 slots and doubles, so its size stays a power of two and the mask in slot_of is valid. For the 1000 keys above, the first 16 insertions cost 120 comparisons in total. Each later one costs a hash and usually a short probe, and the table ends at 2048 slots.

The repeated-key rule has to hold on both paths. The text {"a":1,"b":2,"a":3} gives a member a with 3 followed by b with 2 under the present code, because obj["a"] finds the existing member and assigns to it. Under the new code, the scan in put finds a at the first position, replaces its value and returns without appending. In the table path, a non-zero slot leads to the same assignment.

Evaluation order deserves a check as well. In the present assignment the right-hand side is evaluated first, so a member only enters the object after its value has been read successfully. In the new call, read_value runs before the body of put, so the same holds. If the value is malformed, the exception leaves read_object and the gathered members are destroyed with the list. The empty object keeps its early return and simply hands back Json::object().

The other half of the work is read_string_raw. It looks at each byte, checks it for the quote, for control characters and for the backslash, and then appends that single byte to out. The writer side already does better: append_json_string looks for runs of ordinary bytes in a lookup table and copies each run whole. The reader can work the same way.

The table it needs already exists. kEscapeRaw marks bytes below 0x20, the quote and the backslash, which are precisely the bytes on which read_string_raw stops. I would rather share it than define a second table with the same contents, but it is defined after the reader. I am moving make_escape_table and both tables up, ahead of MemberList and Reader, with their values unchanged. They stay in an unnamed namespace in the same file, so the writer still reaches them.

Offsets in errors must not shift. The loop now advances p_ to the end of the run before it tests anything, so p_ points at the first special byte or at the end of the text, exactly where the bytewise loop would have arrived. Take a quote, the letters ab and then a raw newline. Both versions fail with "Invalid control character" while p_ is 3. For a quote followed by abc and nothing more, both fail with "Unterminated string" while p_ is 4.

Once the run has been copied, the byte at p_ can only be a quote, a control character or a backslash. After the quote is handled, anything other than a backslash must therefore be a control character, and the separate comparison with 0x20 is no longer needed. The cast to unsigned char remains necessary, now because the byte is used as an index: without it, non-ASCII bytes could index below the start of the table. Such bytes are unmarked, so they are copied as part of the run, still without any UTF-8 validation.

Tests should pin down what must not move rather than measure time. One should read an object with a few hundred distinct keys, repeat one key from before the 16-member threshold and one from after it, and check the order, the size and the final values. Others should read objects of 16, 17, 32 and 33 members, where the table is first built and first doubled. For strings, I would cover an escape at the start, in the middle and at the end of a long run, a non-ASCII run, and the two failing texts above with their offsets.

@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,81 @@
 
 // The host's limit on the digits of an integer read from text.
 constexpr size_t kMaxIntDigits = 4300;
+
+// Bytes that leave the plain copy, in the reader and the writer alike: controls, the quote and the
+// backslash, and in the ASCII form DEL and everything beyond.
+constexpr std::array<bool, 256> make_escape_table(bool ascii) {
+    std::array<bool, 256> t{};
+    for (int b = 0; b < 256; ++b) t[b] = b < 0x20 || b == '"' || b == '\\' || (ascii && b >= 0x7F);
+    return t;
+}
+// Both tables are built at compile time, so scanning for a special byte costs one lookup each. The
+// reader uses the raw one, whose bytes never stand for themselves inside a JSON string.
+constexpr auto kEscapeAscii = make_escape_table(true);
+constexpr auto kEscapeRaw = make_escape_table(false);
+
+// The members of one object while it is being read. A repeated key is found by scanning while the
+// members are few and through a hash table after that, so a member's cost does not grow with their
+// number. They are gathered in pairs with a plain key: the ordered object's own pairs have a const
+// key, which makes its vector copy them, values included, whenever it grows.
+class MemberList {
+public:
+    // A repeated key keeps its place and takes the new value.
+    void put(std::string key, Json value) {
+        if (members_.size() < kScanLimit) {
+            for (auto& m : members_) {
+                if (m.first == key) {
+                    m.second = std::move(value);
+                    return;
+                }
+            }
+            members_.emplace_back(std::move(key), std::move(value));
+            return;
+        }
+        // At most half the slots are ever taken, so a probe always meets a free one.
+        if (slots_.size() < 2 * (members_.size() + 1)) grow_table();
+        size_t& slot = slot_of(key);
+        if (slot != 0) {
+            members_[slot - 1].second = std::move(value);
+            return;
+        }
+        members_.emplace_back(std::move(key), std::move(value));
+        slot = members_.size();
+    }
+
+    // Moves the members into an object; the list is spent afterwards. The keys are known to
+    // differ, so each goes straight to the end without the ordered object's own search.
+    Json to_object() {
+        Json obj = Json::object();
+        auto& out = obj.get_ref<Json::object_t&>();
+        out.reserve(members_.size());
+        for (auto& m : members_) out.emplace_back(std::move(m.first), std::move(m.second));
+        return obj;
+    }
+
+private:
+    // Below this many members a scan is used and no table is allocated.
+    static constexpr size_t kScanLimit = 16;
+
+    // The slot that holds `key`, or the free one where it belongs.
+    size_t& slot_of(std::string_view key) {
+        const size_t mask = slots_.size() - 1;  // the size is a power of two
+        size_t i = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[i] != 0 && members_[slots_[i] - 1].first != key) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void grow_table() {
+        const size_t size = slots_.empty() ? 4 * kScanLimit : 2 * slots_.size();
+        slots_.assign(size, 0);
+        for (size_t n = 0; n < members_.size(); ++n) slot_of(members_[n].first) = n + 1;
+    }
+
+    std::vector<std::pair<std::string, Json>> members_;
+    // Positions in members_ plus one, 0 for a free slot. Positions, unlike views of the keys, stay
+    // good when members_ reallocates.
+    std::vector<size_t> slots_;
+};
 
 // Good for one document, since the cursor is never reset. Each value reader starts with p_ on the
 // first character of its value and leaves it just past the last; white space around a value is
@@ -121,11 +198,11 @@
     Json read_object(int depth) {
         if (depth > max_depth_) fail("Nesting too deep");
         ++p_;  // '{'
-        Json obj = Json::object();
+        MemberList members;
         skip_ws();
         if (p_ < s_.size() && s_[p_] == '}') {
             ++p_;
-            return obj;
+            return Json::object();
         }
         for (;;) {
             skip_ws();
@@ -137,9 +214,7 @@
             if (p_ >= s_.size() || s_[p_] != ':') fail("Expecting ':' delimiter");
             ++p_;
             skip_ws();
-            // The ordered object finds a key by scanning its members, so each insertion costs more
-            // as the object grows.
-            obj[key] = read_value(depth);  // a repeated key keeps its place, takes the new value
+            members.put(std::move(key), read_value(depth));
             skip_ws();
             if (p_ < s_.size() && s_[p_] == ',') {
                 ++p_;
@@ -147,7 +222,7 @@
             }
             if (p_ < s_.size() && s_[p_] == '}') {
                 ++p_;
-                return obj;
+                return members.to_object();
             }
             fail("Expecting ',' delimiter");
         }
@@ -202,20 +277,21 @@
         ++p_;  // opening quote
         std::string out;
         for (;;) {
+            // Most text has no escape: copy such runs whole. Without the cast, bytes from 0x80 up
+            // would be negative where char is signed, and would index before the table.
+            size_t run = p_;
+            while (run < s_.size() && !kEscapeRaw[static_cast<unsigned char>(s_[run])]) ++run;
+            out.append(s_.data() + p_, run - p_);
+            p_ = run;
             if (p_ >= s_.size()) fail("Unterminated string");
             const char c = s_[p_];
             if (c == '"') {
                 ++p_;
                 return out;
             }
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
-            // non-ASCII text would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("Invalid control character");
-            if (c != '\\') {
-                out += c;
-                ++p_;
-                continue;
-            }
+            // The run stops at a quote, a backslash or a control character, and only the last of
+            // these is an error.
+            if (c != '\\') fail("Invalid control character");
             ++p_;
             if (p_ >= s_.size()) fail("Unterminated string");
             const char e = s_[p_++];
@@ -329,19 +405,6 @@
 
 // ---------------------------------------------------------------- writer --
 
-namespace {
-// Bytes that leave the plain copy: controls, the quote and the backslash, and
-// in the ASCII form DEL and everything beyond.
-constexpr std::array<bool, 256> make_escape_table(bool ascii) {
-    std::array<bool, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = b < 0x20 || b == '"' || b == '\\' || (ascii && b >= 0x7F);
-    return t;
-}
-// Both tables are built at compile time, so scanning for a byte to escape costs one lookup each.
-constexpr auto kEscapeAscii = make_escape_table(true);
-constexpr auto kEscapeRaw = make_escape_table(false);
-}  // namespace
-
 // Only the backslash touching the quote goes: two backslashes and a quote become one backslash and
 // a quote. This undoes a single level of quote escaping and leaves sequences such as \n alone.
 std::string unescape_quotes(std::string_view text) {
